The backward search for a ciphertext's last invalid byte wastes time in three ways. It only notices how far the decoder has come between whole pieces, so it can re-scan bytes the decoder has already read. On combined lines, each whole piece is read once for white space and again for invalid bytes, so the second read starts after the data has left the fastest cache. The result is also held back until the mapped window has been released. Please make the scan cheaper and its result available sooner, with the reported token end and last invalid byte still correct.

The scan runs downward from `m_end` while the decoder works upward from the start, and it is useful only as long as it stays ahead of the decoder. Today its unit of work is one piece of `m_piece` bytes, which is 128 KiB by default. `m_stop` and `m_decodedTo` are read once per piece, and everything below that check then works on the whole piece. This granularity causes two of the three costs.

The first cost is overlap. `floor` is fixed before the piece is fetched, so if the decoder moves into the piece while it is being scanned, the scan carries on over bytes that the decoder has already read. If the decoder is waiting for the result at that point, it waits for this redundant work too. The destructor has the same delay, because `m_stop` is only seen at the next turn of the loop.

The second cost concerns combined lines. `TokenEnd` looks for white space from the start of the piece, and `LastInvalidBase64ByteAt` then goes over the same text. A level-one data cache is commonly 32 to 48 KiB, so by the time the first search has crossed 128 KiB, most of the piece is only in the second level. Running both searches over a 16 KiB block before moving down lets the second one find its bytes still close to the core.

I could shrink `m_piece` itself, but that would also multiply the calls to `PieceReader::At`. Where the input cannot be mapped, each of those calls is a read into a buffer. Keeping the piece as the unit of fetching and adding a smaller block as the unit of scanning separates the two concerns. The loop then needs to remember the piece in hand and where it begins, and it fetches another only when `low` has reached that beginning.

Since I am choosing the boundaries anyway, I want them at multiples of the piece and block sizes. Now `from` is `low` minus the piece size, so an odd `m_end` makes every full piece start at an odd offset. Rounding down makes only the topmost piece short. After that, reads start at round offsets and the kernels probably get aligned text, at least when the input begins at the start of its file. `low` is above `floor` when this is computed, so it is at least 1 and subtracting 1 from it is safe.

Take an input of 300000 bytes with nothing decoded yet. The present loop fetches 131072 bytes at 168928, then 131072 at 37856, then 37856 at 0. The new loop fetches 37856 bytes at 262144, then full pieces at 131072 and 0. Within the first piece, the blocks begin at 294912, 278528 and 262144. Now suppose the scan is in the block at 98304 of the last piece when the decoder reports 65536. The present code would still scan down to 37856, whereas the new code takes the blocks at 81920 and 65536 and returns.

The combined result has to survive the finer steps. Take 20000 bytes with a space at 10000 and an invalid byte at 18000. Today the whole text is one piece, the space cuts it at 10000, and the invalid byte is never considered. With blocks, the one from 16384 up records 18000 first. The block below then finds the space, sets `tokenEnd` to 10000 and resets `lastInvalid`. Both give the same answer, because the existing reset already handles white space found lower down. The price is that some text above a space may be searched for invalid bytes in vain, but at most once, which I accept.

With up to eight blocks in a default piece, the white-space search is called more often. `TokenEnd` takes no level, so it probably looks one up on each call, while `Scan` already holds `level`. `FirstScanSpaceAt` is declared to give the same position, the first white space or the size, and it accepts the level. Using it also makes the include of `cli/stream_decrypt.h` unnecessary here.

The third cost is in `Run`, which calls `m_reader.Close()` before `Finish(nullptr)`. Unmapping takes time proportional to the pages that were touched, and a waiting decoder pays for it although the answer is already settled. Publishing first and closing afterwards is safe: `Close` touches only the reader, the result does not point into the window, and the destructor joins the thread before the members go away. I also want a single path for success and failure, so a scan that throws publishes its error and then drops its window too.

Tests should pin results rather than speed. Useful cases are invalid bytes at 16383 and 16384, a space in a lower block than an invalid byte of the same piece, and ends that are not multiples of either size. Very small piece sizes matter too, since the block start must then be limited by the piece start. I have not measured any of this, so a benchmark on a large combined line should confirm that 16 KiB is a good block size.

@@ -6,9 +6,22 @@
 #include <system_error>
 
 #include "cipher/base64_fast.h"
-#include "cli/stream_decrypt.h"
 
 namespace kalvex::cli {
+
+namespace {
+
+// Scanned at a time within a piece: small enough that a combined line's second search finds the
+// bytes still in the first-level cache, and that the decoder's progress is noticed soon.
+constexpr std::uint64_t kBlockSize = 16 * 1024;
+
+// Where the stretch that holds the byte before `pos` begins, with the input cut into stretches
+// of `step` bytes from its start. `pos` must not be 0.
+constexpr std::uint64_t StretchStart(std::uint64_t pos, std::uint64_t step) {
+    return (pos - 1) / step * step;
+}
+
+}  // namespace
 
 BackwardScan::BackwardScan(Input& in, std::uint64_t begin, std::uint64_t end, bool combined,
                            const StreamSizes& sizes)
@@ -50,13 +63,15 @@
 }
 
 void BackwardScan::Run() {
+    std::exception_ptr error;
     try {
         Scan();
-        m_reader.Close();  // its window need not stay in memory while the decoder goes on
-        Finish(nullptr);
     } catch (...) {
-        Finish(std::current_exception());
+        error = std::current_exception();
     }
+    // The result goes out first: the decoder may be waiting for it, and unmapping takes a while.
+    Finish(error);
+    m_reader.Close();  // its window need not stay in memory while the decoder goes on
 }
 
 void BackwardScan::Finish(std::exception_ptr error) {
@@ -70,24 +85,33 @@
 
 void BackwardScan::Scan() {
     const SimdLevel level = BestSimdLevel();
-    std::uint64_t low = m_end;  // everything from here to the end is scanned
+    std::uint64_t low = m_end;        // everything from here to the end is scanned
+    std::uint64_t pieceFrom = m_end;  // where the piece in hand begins
+    std::string_view piece;
     while (!m_stop.load(std::memory_order_relaxed)) {
         const std::uint64_t floor = std::max(m_begin, m_decodedTo.load(std::memory_order_relaxed));
         if (low <= floor) {
             return;  // the decoder has read the rest itself
         }
-        const std::uint64_t from = low - std::min<std::uint64_t>(low - floor, m_piece);
+        if (low == pieceFrom) {
+            // The piece in hand is used up. The next one begins at a multiple of the piece size,
+            // so that only the topmost is cut short by where the input ends.
+            pieceFrom = std::max(floor, StretchStart(low, m_piece));
+            piece = m_reader.At(pieceFrom, static_cast<std::size_t>(low - pieceFrom));
+        }
+        const std::uint64_t from = std::max({floor, pieceFrom, StretchStart(low, kBlockSize)});
         const std::size_t size = static_cast<std::size_t>(low - from);
-        std::string_view text = m_reader.At(from, size);
+        std::string_view text = piece.substr(static_cast<std::size_t>(from - pieceFrom), size);
         if (m_combined) {
             // White space here ends the token lower down than thought: an invalid byte found
-            // above it is not part of the token.
-            if (const std::size_t space = TokenEnd(text); space < size) {
+            // above it, in this block or an earlier one, is not part of the token.
+            if (const std::size_t space = FirstScanSpaceAt(level, text); space < size) {
                 m_result.tokenEnd = from + space;
                 m_result.lastInvalid.reset();
                 text = text.substr(0, space);
             }
         }
+        // For a combined line this is the block's second search, over bytes still in cache.
         if (!m_result.lastInvalid) {
             if (const std::size_t at = LastInvalidBase64ByteAt(level, text);
                 at != std::string_view::npos) {
